Learning the style of a folder handles one MIDI file at a time on a single core, so a large folder takes as long as all its files added together while the other cores idle. Files should be parsed and analysed several at a time where the machine allows it. The profile, the counts, the order of reports and the console output must be the same as today. File reads, console lines and reports must stay on the calling thread. It is fine if some files are read before earlier ones are reported, as long as at most eight files are held at once.

The loop in `analyze_midi_folder` is strictly serial. For each path it calls `seams.read_file`, passes the bytes to `extract_midi_tracks`, and calls `analyze_file`, whose report goes straight to `sink`. The next path is not touched until that is done. The total time is therefore the sum over all files, even though parsing one file has nothing to do with parsing another.

What stops the work from overlapping is the shape of `analyze_file`. It takes `FolderState&` and mixes two kinds of work. Some of it depends only on the file: `all_track_stats`, `choose_lead`, `classify_roles`, `measure_file_roles` and the building of the console lines. The rest changes the folder: `count_role_sets`, `accumulate_file_arrangement`, the measures into `state.folder`, and `state.leads.add`. As long as both live in one function, no two files can safely be in progress together.

So I split it. `analyze_file` keeps the part that depends only on the file. It takes the bytes and returns a `FileAnalysis`, and it never sees the folder state. A new `fold_file` takes that result and does everything that touches `FolderState`, prints the lines and builds the report. Only the first part runs on other threads, and the second always runs on the calling thread in path order.

The obvious alternative is to put a mutex around `FolderState` and let each thread add its own file when it is ready. I reject that because the result would depend on timing. The accumulators hold sums of doubles, and adding them in a different order can change the last bits. `last_ppq` is worse, since it is simply overwritten by each analysed file. If the first file has ppq 480 and the last has ppq 96, the profile gets 96 today. With a lock it would get whichever file finished last, while with ordered folding it is 96 on every run.

Another alternative is one accumulator per thread, merged at the end. That has the same rounding problem, and it would also need merge operations for types such as `PerfFolderAccumulator`, which are declared elsewhere and have none. Folding one file at a time into the existing accumulators needs no merging, and each addition happens in the same sequence as now.

I move one more piece of work into the parallel part: counting the interval patterns of the lead. `add_patterns` currently calls `count_interval_codes` itself for lengths 3 and 4. The counting needs only the lead's notes, so `analyze_file` does it and stores the codes, and `add_patterns` just adds them to the maps. The codes reach each map in the same order as before, so even the insertion order of those unordered maps does not change. The degree weights, drums and accompaniment stay in the folding step, because they add directly into the folder's sums and are probably cheap next to parsing and track statistics.

For the threads I use `std::async` with a `std::deque` of futures, the oldest file in front. After each file is queued, the loop finishes the oldest one if the queue has reached its limit, and after the last path it drains the rest. The limit is the number of files, capped by the hardware thread count and by eight, and never less than one. The cap matters because the streaming overload promises that memory does not grow with the number of files. Launching every file at once would break that promise, whereas a fixed window keeps it.

When the limit is one, either because the folder has a single file or because the machine reports one hardware thread or none, the policy is `std::launch::deferred`. The analysis then runs inside `get()` on the calling thread, and the sequence of read, print and sink for each file is exactly the present one. With a larger limit I pass `async | deferred`, which allows the library to fall back to the calling thread when it cannot start another one. I prefer that to failing the whole folder over a temporary lack of threads.

The seams stay on the calling thread on purpose. `FolderAnalysisSeams` is meant to be replaced in tests, and a fake `read_file` or `print_lines` probably records its calls in a plain vector without any locking. The same applies to whatever a `ReportSink` captures. Reading could also have moved into the tasks, but that would silently demand thread safety from every such function. MIDI files are usually small, so I expect most of the time to go into the analysis anyway.

Take three files `a.mid`, `b.mid` and `c.mid`, where `b.mid` does not parse, on a machine with four hardware threads. Today the sequence is read a, report a, read b, report b as failed, read c, report c. With the change the limit is 3, so all three are read first, and then the reports come out as a, b failed, c. In both cases `scanned_files` is 3 and `analyzed_files` is 2. The only visible difference is that the reads of b and c come before the report of a.

Failures need care, because they must not overtake earlier files. A parse failure is stored in `FileAnalysis::error` and turned into `failed_report` when its turn comes. A read failure never reaches a task, so it enters the queue as a future that is already complete and carries the same `read error: ` text as now. The comment on `analyzed_files` has to name `fold_file` instead of `analyze_file`, since a file that fails to parse now does enter `analyze_file` but must not be counted.

Exceptions keep a sensible path. If a task throws, `get()` rethrows on the calling thread at that file's position, after the earlier files have been reported. If `sink` throws, the deque is destroyed during unwinding, and the destructor of a future from `std::async` waits for its thread. That makes it safe for the tasks to hold a reference to `overrides`: none of them can outlive the call. The price is that leaving early may wait for a few files that are still in progress.

The split relies on the analysis functions having no hidden shared state. Their declarations take const references and return values, and `overrides` is only read, so this is probably true. It still has to be checked in their definitions, in particular that none of them keeps a static buffer or prints by itself.

A test should analyse a folder of more than eight files with a fixed clock and compare reports, console lines and profile against the files' expected path order. It should include an unreadable file and a malformed one in the middle, and give the files different ppq values so that the last analysed one is pinned. A second test can record the thread id in `read_file`, `print_lines` and `sink` and require the caller's id in each. A third should use a single file and check that read, print and report happen in that order, followed only by the profile summary lines.

@@ -1,11 +1,16 @@
-// The folder analysis: every MIDI file under the folder, in path order, is read, parsed, given its lead and roles,
-// measured into the folder's accumulators and reported; then the profile is built and summarised.
+// The folder analysis: every MIDI file under the folder is read in path order, then parsed and given its lead and
+// roles, several files at a time where the machine has the threads; each file is measured into the folder's
+// accumulators and reported in path order again; then the profile is built and summarised.
 #include "midi_style/profile/folder_analysis.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <filesystem>
+#include <future>
 #include <iterator>
+#include <thread>
+#include <utility>
 
 #include "midi_style/analysis/console_lines.hpp"
 #include "midi_style/analysis/folder_scan.hpp"
@@ -22,7 +27,7 @@
 // What outlives a file: counts and accumulators, never the file's notes or its report.
 struct FolderState {
   // scanned_files grows for every path tried, including read and parse failures, while
-  // analyzed_files grows only for files that reach analyze_file, whether or not a lead was chosen.
+  // analyzed_files grows only for files that reach fold_file, whether or not a lead was chosen.
   std::uint64_t scanned_files = 0;
   std::uint64_t analyzed_files = 0;
   std::uint64_t needs_manual_validation = 0;
@@ -35,11 +40,37 @@
   ArrangementAccumulator arrangement;
 };
 
+// The most files held at once, whatever the number of hardware threads: each one keeps its bytes and its notes.
+constexpr std::size_t kMaxFilesInWork = 8;
+
+using PatternCodes = std::vector<std::pair<std::uint64_t, std::uint32_t>>;
+
+// What is worked out about one file without the folder's state. It lives from the file's analysis until the file
+// is folded into the folder.
+struct FileAnalysis {
+  std::string rel_path;
+  // The read or parse error; when it is set, nothing below is filled.
+  std::optional<std::string> error;
+  MidiAnalysisFile file;
+  TrackStats stats;
+  LeadChoice choice;
+  std::vector<MidiTrackRole> roles;
+  std::vector<RoleFileMeasures> measures;
+  std::vector<std::string> lines;
+  // The interval patterns of the chosen lead, empty without one.
+  PatternCodes lead_ngram3, lead_ngram4;
+};
+
+// The pointer targets choice.candidates and stays valid only while choice lives unchanged.
+const MidiLeadCandidate* chosen_lead(const LeadChoice& choice) {
+  return choice.chosen ? &choice.candidates[*choice.chosen] : nullptr;
+}
+
 // count_interval_codes yields each distinct code once with its total, so counts collects every
 // occurrence while files gains one per lead containing the pattern, the file count that candidate
 // ranking requires to be at least 2.
-void add_patterns(PatternCodeCounts& counts, PatternCodeCounts& files, std::size_t n, const MidiAnalysisTrack& lead) {
-  for (const auto& [code, count] : count_interval_codes(lead.notes, n)) {
+void add_patterns(PatternCodeCounts& counts, PatternCodeCounts& files, const PatternCodes& codes) {
+  for (const auto& [code, count] : codes) {
     counts[code] += count;
     files[code] += 1;
   }
@@ -47,7 +78,8 @@
 
 // An out-of-range lead index makes the file add nothing, and a negative inferred key is taken as
 // pitch class 0.
-void measure_lead(StyleFolderAccumulator& acc, const MidiAnalysisFile& file, const MidiLeadCandidate& lead) {
+void measure_lead(StyleFolderAccumulator& acc, const FileAnalysis& analysis, const MidiLeadCandidate& lead) {
+  const MidiAnalysisFile& file = analysis.file;
   if (lead.track_index >= file.tracks.size()) return;
   const MidiAnalysisTrack& track = file.tracks[lead.track_index];
   int key = std::max(lead.stats.inferred_key_pc, 0) % 12;
@@ -58,8 +90,8 @@
     acc.degree_weight_sums[std::size_t((n.pitch % 12 - key + 12) % 12)] += weight;
     acc.degree_weight_total += weight;
   }
-  add_patterns(acc.ngram3_counts, acc.ngram3_files, 3, track);
-  add_patterns(acc.ngram4_counts, acc.ngram4_files, 4, track);
+  add_patterns(acc.ngram3_counts, acc.ngram3_files, analysis.lead_ngram3);
+  add_patterns(acc.ngram4_counts, acc.ngram4_files, analysis.lead_ngram4);
   measure_file_performance(acc.perf, track, file.ppq, file.tempos, file.time_signatures);
 }
 
@@ -122,32 +154,52 @@
   return roles;
 }
 
-// The track stats are computed once and shared by lead choice, role classification and the
-// accompaniment measures; the console lines are printed before the folder accumulators are
-// updated.
-MidiFileLeadReport analyze_file(FolderState& state, const MidiAnalysisFile& file, const std::string& rel_path,
-                                const LeadOverrides& overrides, const FolderAnalysisSeams& seams) {
+// The part of a file's work that touches neither the folder's state nor the seams, so it may run on any thread.
+// The track stats are computed once and shared by lead choice, role classification and the accompaniment measures.
+FileAnalysis analyze_file(const std::string& rel_path, const std::vector<std::uint8_t>& bytes,
+                          const LeadOverrides& overrides) {
+  FileAnalysis analysis;
+  analysis.rel_path = rel_path;
+  auto parsed = extract_midi_tracks(bytes);
+  if (!parsed) {
+    analysis.error = parsed.error();
+    return analysis;
+  }
+  analysis.file = std::move(*parsed);
+  const MidiAnalysisFile& file = analysis.file;
+  analysis.stats = all_track_stats(file.tracks, file.ppq);
+  analysis.choice = choose_lead(file.tracks, file.ppq, rel_path, overrides, analysis.stats);
+  const MidiLeadCandidate* lead = chosen_lead(analysis.choice);
+  analysis.roles = classify_roles(file, lead, analysis.stats);
+  analysis.measures = measure_file_roles(analysis.roles, file.tracks, file.ppq);
+  // A file's console lines go out together: its instrumentation, then its arrangement.
+  std::vector<std::string>& lines = analysis.lines;
+  lines = instrumentation_lines(rel_path, analysis.roles);
+  std::vector<std::string> arrangement = file_arrangement_lines(rel_path, analysis.measures);
+  lines.insert(lines.end(), std::make_move_iterator(arrangement.begin()), std::make_move_iterator(arrangement.end()));
+  if (lead && lead->track_index < file.tracks.size()) {
+    analysis.lead_ngram3 = count_interval_codes(file.tracks[lead->track_index].notes, 3);
+    analysis.lead_ngram4 = count_interval_codes(file.tracks[lead->track_index].notes, 4);
+  }
+  return analysis;
+}
+
+// Adds one analysed file to the folder, prints its console lines and makes its report. Called for one file after
+// another in path order, so the sums and last_ppq do not depend on which analysis ends first.
+MidiFileLeadReport fold_file(FolderState& state, const FileAnalysis& analysis, const FolderAnalysisSeams& seams) {
+  const MidiAnalysisFile& file = analysis.file;
+  const LeadChoice& choice = analysis.choice;
+  const MidiLeadCandidate* lead = chosen_lead(choice);
   state.last_ppq = file.ppq == 0 ? 1 : file.ppq;
-  TrackStats stats = all_track_stats(file.tracks, file.ppq);
-  LeadChoice choice = choose_lead(file.tracks, file.ppq, rel_path, overrides, stats);
-  // The pointer targets choice.candidates and stays valid only while choice lives, which is the
-  // whole of this call.
-  const MidiLeadCandidate* lead = choice.chosen ? &choice.candidates[*choice.chosen] : nullptr;
   ++state.analyzed_files;
-  std::vector<MidiTrackRole> roles = classify_roles(file, lead, stats);
-  count_role_sets(state.role_sets, roles);
-  // A file's console lines go out together: its instrumentation, then its arrangement.
-  std::vector<std::string> lines = instrumentation_lines(rel_path, roles);
-  std::vector<RoleFileMeasures> measures = measure_file_roles(roles, file.tracks, file.ppq);
-  accumulate_file_arrangement(state.arrangement, roles, measures);
-  std::vector<std::string> arrangement = file_arrangement_lines(rel_path, measures);
-  lines.insert(lines.end(), std::make_move_iterator(arrangement.begin()), std::make_move_iterator(arrangement.end()));
-  seams.print_lines(lines);
-  if (lead) measure_lead(state.folder, file, *lead);
+  count_role_sets(state.role_sets, analysis.roles);
+  accumulate_file_arrangement(state.arrangement, analysis.roles, analysis.measures);
+  seams.print_lines(analysis.lines);
+  if (lead) measure_lead(state.folder, analysis, *lead);
   measure_drums(state.folder, file);
-  measure_accompaniment(state.folder, file, stats);
+  measure_accompaniment(state.folder, file, analysis.stats);
   MidiFileLeadReport report;
-  report.rel_path = rel_path;
+  report.rel_path = analysis.rel_path;
   report.ok = true;
   report.track_count = file.tracks.size();
   report.needs_manual_validation = choice.needs_manual_validation;
@@ -167,6 +219,23 @@
   return report;
 }
 
+// One file per hardware thread, within kMaxFilesInWork and the number of files, and at least 1; an unknown thread
+// count (0) is taken as 1.
+std::size_t files_in_work(std::size_t files) {
+  std::size_t threads = std::max(std::thread::hardware_concurrency(), 1u);
+  return std::clamp<std::size_t>(files, 1, std::min(threads, kMaxFilesInWork));
+}
+
+// A file that cannot be read still takes its place among the others, so its report comes in path order.
+std::future<FileAnalysis> failed_read(const std::string& rel_path, const std::string& error) {
+  FileAnalysis analysis;
+  analysis.rel_path = rel_path;
+  analysis.error = "read error: " + error;
+  std::promise<FileAnalysis> done;
+  done.set_value(std::move(analysis));
+  return done.get_future();
+}
+
 // Only the path and error are set; every other field keeps its default, and the file is not
 // counted as analyzed.
 MidiFileLeadReport failed_report(const std::string& rel_path, std::string error) {
@@ -191,9 +260,10 @@
   };
 }
 
-// The error_code form makes a filesystem error read as a missing folder instead of throwing. Each
-// file's report reaches sink as soon as that file is done; the profile is built from the
-// accumulators only after the last file, then its summary is printed.
+// The error_code form makes a filesystem error read as a missing folder instead of throwing. The
+// seams and sink are called on the calling thread only. Reports reach sink in path order, but up to
+// files_in_work files may be read before the oldest of them is reported; the profile is built from
+// the accumulators only after the last file, then its summary is printed.
 Result<MidiFolderAnalysis> analyze_midi_folder(const std::string& folder_path, const LeadOverrides& overrides,
                                                const FolderAnalysisSeams& seams, const ReportSink& sink) {
   std::error_code ec;
@@ -202,21 +272,31 @@
   }
   std::vector<std::string> paths = scan_midi_files(folder_path);
   FolderState state;
+  const std::size_t window = files_in_work(paths.size());
+  // With room for one file only, the analysis runs on this thread and ends before the next file is read.
+  const std::launch policy = window > 1 ? std::launch::async | std::launch::deferred : std::launch::deferred;
+  // Oldest file first. When an exception leaves this function, the futures wait for their threads, so no analysis
+  // outlives overrides.
+  std::deque<std::future<FileAnalysis>> in_work;
+  auto finish_oldest = [&] {
+    FileAnalysis analysis = in_work.front().get();
+    in_work.pop_front();
+    sink(analysis.error ? failed_report(analysis.rel_path, *analysis.error) : fold_file(state, analysis, seams));
+  };
   for (const std::string& path : paths) {
     std::string rel_path = midi_rel_path(folder_path, path);
     ++state.scanned_files;
     auto bytes = seams.read_file(path);
-    if (!bytes) {
-      sink(failed_report(rel_path, "read error: " + bytes.error()));
-      continue;
+    if (bytes) {
+      in_work.push_back(std::async(policy, [name = rel_path, content = std::move(*bytes), &overrides] {
+        return analyze_file(name, content, overrides);
+      }));
+    } else {
+      in_work.push_back(failed_read(rel_path, bytes.error()));
     }
-    auto file = extract_midi_tracks(*bytes);
-    if (!file) {
-      sink(failed_report(rel_path, file.error()));
-      continue;
-    }
-    sink(analyze_file(state, *file, rel_path, overrides, seams));
-  }
+    if (in_work.size() == window) finish_oldest();
+  }
+  while (!in_work.empty()) finish_oldest();
   MidiFolderAnalysis answer;
   answer.profile = build_style_profile(folder_path, state.analyzed_files, state.leads, state.last_ppq, state.folder,
                                        state.role_sets, state.arrangement, utc_seconds_string(seams.now_seconds()));
